In the partner search window, finding every applicant the same partner stands beside means retyping that partner's national code from the results into the filter. Double-clicking a result row should run that search: by the partner's national code when it is a valid one, otherwise by the surname. The filter fields should show what was searched, replacing whatever was there. A row with neither value should change nothing.

At the end of the constructor, a search starts from `src_btn` or from Enter in `lname` or `nation`, and the only grid action connected there is the Excel export through `popup[0]`. Nothing reacts to a double click on a result. The window shows each partner beside an applicant, and the same person can be a partner of several applicants, because `addPartner` asks about such a duplicate and goes on after Yes. A user who spots a partner therefore has to copy the code into `nation` by hand to see the other applicants.

I connect `QTableView::doubleClicked` on `DBGrid1` and let the handler fill the filters and call `src_btnClick`. Building a separate `PartnerCriteria` in the handler would also work, but the filter fields would then disagree with the list, and a later press of `src_btn` would run some other search. Going through the fields keeps one search path and lets the user widen the result afterwards. A pop-up entry is the other natural place, but it needs a new caption next to `kExcel`, so I prefer the double click. The class declaration stays as it is, so the handler is a lambda rather than a new slot.

The code identifies a person better than the surname, so it comes first, but only when `isValidNationCode` accepts it. A partial code such as 123 would probably match unrelated people, since the list criteria look for any part of the text. `addPartner` refuses a missing surname but does not list a missing code among its refusals, so rows without a code are to be expected, and the surname is the fallback. If the surname is blank as well, the handler returns before touching the filters, because a ticked box over an empty field could list everybody.

Take a row whose `nation` is 0012345679, which has the right check digit. Today a double click starts no search from this window's code. With the handler, both boxes are unticked, both fields are cleared, box 1 is ticked, `nation` reads 0012345679 and the search runs. For a row with an empty `nation` and the surname ABC, box 0 is ticked and `lname` reads ABC. Both values have to be read before `src_btnClick`, since the search replaces the rows that the index points into. The box is ticked before its text is set, because ticking is what enables the field.

The opening comment says that box order fixes the field, and the handler relies on the same positions, so I describe the double click there. A test should double-click a row with a valid code while a surname filter is active, then check that only the code criterion remains and that the partner's rows under other applicants appear. It should also cover the surname fallback for an empty and for an invalid code, and a row with neither value, where filters and list stay put.

@@ -2,8 +2,10 @@
  * Searches partners across all applicants by surname and national code, and shows each match
  * beside its applicant's place and name. layoutCriteria pairs each filter field with a tick box,
  * and src_btnClick reads the boxes by position. The order of the criteria list therefore fixes
- * which box belongs to which field. open resets the filters, the count and the list. The Excel
- * export works on whatever the last search left in the grid's model.
+ * which box belongs to which field. open resets the filters, the count and the list. A double
+ * click on a result searches for that partner again, by national code or else by surname, and
+ * relies on the same box order. The Excel export works on whatever the last search left in the
+ * grid's model.
  */
 #include "applicants/shoraka_src_u.h"
 
@@ -83,6 +85,29 @@
     // Enter in either filter field runs the same search as the button.
     for (QLineEdit* e : {lname, nation})
         connect(e, &QLineEdit::returnPressed, this, &Tshoraka_src::src_btnClick);
+    // A double click on a result shows every applicant the same partner stands beside.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        // Both values are read first: the search below replaces the rows of the model.
+        const ListModel* m = DBGrid1->listModel();
+        const QString code = m->value(at.row(), QStringLiteral("nation")).toString();
+        const QString surname = m->value(at.row(), QStringLiteral("lname")).toString();
+        // Part of a code would match other people too, so only a valid one is searched for.
+        const bool byCode = isValidNationCode(code);
+        if (!byCode && surname.trimmed().isEmpty())
+            return;
+        clearCriteria(m_boxes);
+        lname->clear();
+        nation->clear();
+        // The box is ticked before its field is filled, as ticking enables the field.
+        if (byCode) {
+            m_boxes[1]->setChecked(true);
+            nation->setText(code);
+        } else {
+            m_boxes[0]->setChecked(true);
+            lname->setText(surname);
+        }
+        src_btnClick();
+    });
 }
 
 void Tshoraka_src::open(const applicants::ApplicantContext& c)
